When a particle effect runs, the new picture that a wipe, blind, ragged wipe, quarter split, split wipe or opening uncovers is a still image: its particles stand frozen until the pattern ends, then jump. In a slow transition this is easy to see. While particles run, the part uncovered so far should show them moving as the pattern advances, with no seams between parts uncovered at different moments. The refresh must be limited to about thirty times a second, so that short transitions still present their steps. Without particles, these patterns must draw exactly as today.

The patterns here uncover the new picture step by step, and each step copies from `frame`, the reference that `host.ComposedFrame()` returns. The new picture is already composed when a pattern is called, and these loops never ask for it again. A particle effect that keeps running therefore contributes a single moment to the whole transition. `TransitionHost` already has what is needed: `ParticlesRunning()` says whether the layers move during the pattern, and `ComposeNewPicture(clip)` composes every layer into the composed frame again.

Composing again is only half of the work, because most of these loops copy just what the current step opens. In `TransitionWipe` the strip of step `i` runs from `i * s` to `(i + 1) * s`. If I composed again and kept that strip, every strip would show the particles at a different moment, with a seam between each pair. So whenever the frame changes, everything uncovered so far has to be copied again. The rule I want to keep is that the uncovered part always matches the current composed frame.

The obvious approach is to compose at every step, but that is dangerous under total-duration pacing. There, a step that is already late presents nothing. With many thin strips in a short time, a composition could take longer than the interval between two due times. Every step would then be late, and the player would see nothing until the end. I therefore allow a new composition only when 33 ms have passed since the last one, which is about thirty a second.

The clock for that interval is read after the composition returns, not before. A slow composition is then still followed by 33 ms in which steps only copy, so the loop has time to catch up and present. The first interval starts when the small helper object is constructed just before the loop, because the picture has just been composed at that point. `TimeGetTime()` and `transition::Since()` cover this, including the wrap of the clock.

The helper, `MovingPicture`, answers one question: from which step must step `i` copy? It returns `i` when nothing was composed, and 0 after a new composition. This suits the loops better than a plain bool, because their geometry already depends on the step index. With the answer `i`, each expression reduces to the present one, so without particles the copied pixels and the presented strips stay the same.

For the wipe, only the edge of the strip on the side where the wipe starts changes, from `i * s` to `from * s`. Take type 3 with `a.l` at 0, `s` at 8 and `i` at 5. Today the strip is always columns 40 to 48. With the new lines it is still 40 to 48 on an ordinary step, and 0 to 48 on a step that composed again. Since `strip` is one rectangle, it covers all the redrawn pixels for the copy and for any present that uses it.

Blinds and ragged wipes uncover separate lines, so one wider rectangle cannot describe them. They repeat the copy for each step from `FirstStep(i)` up to `i`. Take blinds of type 7 on a 32 by 32 rectangle at 0, 0, with per-step pacing and a `time` of 50. Step 1 begins 50 ms after step 0 and today copies columns 1 and 17. With particles running it composes again and copies columns 0, 16, 1 and 17. Repeating earlier steps copies each line of the rectangle at most once, so the extra work stays below one full copy.

The quarter split needs less. After the old quarters are drawn, the opened parts of the top-right, bottom-left and bottom-right quarters are already copied in full at every step. Only the top-left quarter copies a single strip. For type 21 with `h2` at 240, `dy` at 8 and `i` at 10, that strip is rows 152 to 160 below `T`. After a new composition it becomes rows 152 to 240, which reaches the middle line. Type 22 has the same shape with columns, so it gets the same treatment with `dx`.

In `RunSplit` the two strips already come from `SplitStrips`, which takes an offset and a strip size. Passing `from * s` and `(i + 1 - from) * s` yields either the strips of this step or two wide strips that reach back to where each half starts. No case in that function has to change. Its comment does, because it currently says that the strips belong to step `i`, and that would no longer always be true.

Per-step pacing needs one check. `BeginStep()` runs before the composition, and the sleep covers only the rest of the delay, so the composition time is absorbed as long as it fits into the delay. If it does not fit, that step runs over, and the 33 ms limit keeps this from happening at every short step. The composition also takes the RenderLock, and these loops take no lock around the call, so I expect no deadlock.

I pass `rect` as the clip instead of the whole picture, since the patterns only copy inside that rectangle. The old picture keeps its particles still, because it exists only as pixels in the back buffer and, for the quarter split, in the copy that `TakeOldPicture` makes of it. With long step delays the particles also move only once per step, since nothing wakes the loop in between. If the effect stops in the middle of a pattern, the helper returns `i` again and the remaining steps use the last composed frame, which still matches the part uncovered earlier.

A test should use a fake host with particles running, whose `ComposeNewPicture` fills the frame with a new colour on each call, together with a `FakeTimeSource`. At each present, the uncovered part should hold one colour only, for each of the six kinds of pattern. Two compositions should never begin less than 33 ms apart. With particles off, no composition should happen. With a `time` of 0 under per-step pacing, the fake clock stands still, so there should again be none.

@@ -30,6 +30,34 @@
   if (mode == 2) return 16;
   return 0;
 }
+
+// The least time in ms between two compositions of the new picture while particles move in it.
+// Composing at every step could make all steps of a short pattern late, and with a total duration
+// late steps are not presented.
+constexpr int64_t kRecomposeInterval = 33;
+
+// Keeps the particles of the new picture moving while a pattern uncovers it step by step.
+class MovingPicture {
+ public:
+  // The new picture has just been composed, so the first interval starts here.
+  MovingPicture(TransitionHost& host, const Rect& rect)
+      : host_(host), rect_(rect), last_(TimeGetTime()) {}
+
+  // The step from which step i must copy: i itself, or 0 when the picture was composed again, as
+  // the part uncovered earlier then shows the particles at an older moment.
+  int64_t FirstStep(int64_t i) {
+    if (transition::Since(last_) < kRecomposeInterval || !host_.ParticlesRunning()) return i;
+    host_.ComposeNewPicture(rect_);
+    // Read after composing, so that a slow composition leaves the next steps time to catch up.
+    last_ = TimeGetTime();
+    return 0;
+  }
+
+ private:
+  TransitionHost& host_;
+  Rect rect_;
+  uint32_t last_;
+};
 
 }  // namespace
 
@@ -65,21 +93,24 @@
   // Rounded up so that the remainder gets a step of its own: 100 pixels in strips of 8 make 13
   // steps, and Intersect cuts the last strip to 4 pixels.
   const int64_t steps = (extent + s - 1) / s;
+  MovingPicture picture(host, rect);
   for (int64_t i = 0; i < steps; ++i) {
     pacer.BeginStep();
+    // After a new composition the strip reaches back to the edge where the wipe started.
+    const int64_t from = picture.FirstStep(i);
     Rect strip;
     switch (type) {
       case 3:
-        strip = Intersect(a, a.l + i * s, a.t, a.l + (i + 1) * s, a.b);
+        strip = Intersect(a, a.l + from * s, a.t, a.l + (i + 1) * s, a.b);
         break;
       case 4:
-        strip = Intersect(a, a.r - (i + 1) * s, a.t, a.r - i * s, a.b);
+        strip = Intersect(a, a.r - (i + 1) * s, a.t, a.r - from * s, a.b);
         break;
       case 5:
-        strip = Intersect(a, a.l, a.t + i * s, a.r, a.t + (i + 1) * s);
+        strip = Intersect(a, a.l, a.t + from * s, a.r, a.t + (i + 1) * s);
         break;
       default:
-        strip = Intersect(a, a.l, a.b - (i + 1) * s, a.r, a.b - i * s);
+        strip = Intersect(a, a.l, a.b - (i + 1) * s, a.r, a.b - from * s);
         break;
     }
     CopyArea(back, frame, strip.left, strip.top, strip.right, strip.bottom, a);
@@ -105,16 +136,19 @@
   StepPacer pacer(host, rect);
   // Sixteen steps take each line offset within a 16-line cell exactly once, so after the last step
   // the whole rectangle is new.
+  MovingPicture picture(host, rect);
   for (int64_t i = 0; i < 16; ++i) {
     pacer.BeginStep();
-    // Types 8 and 10 take the first line of each 16-line cell first, then the others
-    // from the far end back.
-    const int64_t line = (type == 7 || type == 9) ? i : (16 - i) % 16;
     const bool columns = type == 7 || type == 8;
-    // The extra line covers an incomplete last cell. A width of 100 gives 7 columns: offset 0 uses
-    // the one at 96, while offset 5 would reach 101, which the clip drops.
-    CopyLines(back, frame, columns, (columns ? a.l : a.t) + line, 16,
-              (columns ? a.w() : a.h()) / 16 + 1, a);
+    for (int64_t j = picture.FirstStep(i); j <= i; ++j) {
+      // Types 8 and 10 take the first line of each 16-line cell first, then the others
+      // from the far end back.
+      const int64_t line = (type == 7 || type == 9) ? j : (16 - j) % 16;
+      // The extra line covers an incomplete last cell. A width of 100 gives 7 columns: offset 0
+      // uses the one at 96, while offset 5 would reach 101, which the clip drops.
+      CopyLines(back, frame, columns, (columns ? a.l : a.t) + line, 16,
+                (columns ? a.w() : a.h()) / 16 + 1, a);
+    }
     pacer.EndStep(time, i * time / 16);
     if (pacer.ShouldStop()) return true;
   }
@@ -136,15 +170,18 @@
   const int64_t divisor = (across ? a.w() : a.h()) + (forward ? 256 : 255);
   // No due times can be computed: show the whole back buffer and let the redraw finish.
   if (!pacer.PerStep() && divisor == 0) return pacer.Finish();
+  MovingPicture picture(host, rect);
   for (int64_t i = 0;; ++i) {
     // The leading line, then 15 more 17 apart behind it.
     const int64_t c = forward ? start + 16 * i : start - 16 * i;
     if (forward ? c >= limit : c < limit) break;
     pacer.BeginStep();
-    // CopyLines counts upwards, so a forward wipe starts from its rearmost line, while a backward
-    // one starts from its leading line.
-    const int64_t first = forward ? c - 17 * 15 : c;
-    CopyLines(back, frame, across, first, 17, 16, a);
+    for (int64_t j = picture.FirstStep(i); j <= i; ++j) {
+      // CopyLines counts upwards, so a forward wipe starts from the rearmost line of step j, while
+      // a backward one starts from its leading line.
+      const int64_t first = forward ? start + 16 * j - 17 * 15 : start - 16 * j;
+      CopyLines(back, frame, across, first, 17, 16, a);
+    }
     // The divisor is the distance the leading line travels: 800 + 256 = 1056 for a forward wipe of
     // 800, so step 33 of a 1000 ms wipe is due at 500 ms. The test also guards per-step pacing,
     // where the due time is computed but not used.
@@ -210,18 +247,22 @@
   // cut by the clip. With no steps the loop is skipped, and with it the division by steps.
   const int64_t steps = std::max(w2 / q.dx, h2 / q.dy);
   const int64_t L = a.l, T = a.t, dx = q.dx, dy = q.dy;
+  MovingPicture picture(host, rect);
   for (int64_t i = 0; i < steps; ++i) {
     pacer.BeginStep();
     // The offset is the distance already moved, so step 0 draws the old quarters in place and
     // opens only the first strips of the new picture.
     const int64_t ox = i * dx, oy = i * dy;
+    // Only the top-left quarter copies a single strip of the new picture; the other three copy
+    // all that is open at every step, so they need no change after a new composition.
+    const int64_t from = picture.FirstStep(i);
     if (type == 21) {
       // Top-left up, top-right right, bottom-left left, bottom-right down.
       CopyShifted(back, old, L, T + oy, L + w2, T + h2, 0, -oy, a);
       CopyShifted(back, old, L + w2, T, L + 2 * w2 - ox, T + h2, ox, 0, a);
       CopyShifted(back, old, L + ox, T + h2, L + w2, T + 2 * h2, -ox, 0, a);
       CopyShifted(back, old, L + w2, T + h2, L + 2 * w2, T + 2 * h2 - oy, 0, oy, a);
-      CopyArea(back, frame, L, T + h2 - oy - dy, L + w2, T + h2 - oy, a);
+      CopyArea(back, frame, L, T + h2 - oy - dy, L + w2, T + h2 - from * dy, a);
       CopyArea(back, frame, L + w2, T, L + w2 + ox + dx, T + h2, a);
       CopyArea(back, frame, L + w2 - ox, T + h2, L + w2, T + 2 * h2, a);
       CopyArea(back, frame, L + w2, T + h2, L + 2 * w2, T + h2 + oy + dy, a);
@@ -231,7 +272,7 @@
       CopyShifted(back, old, L + w2, T + oy, L + 2 * w2, T + h2, 0, -oy, a);
       CopyShifted(back, old, L, T + h2, L + w2, T + 2 * h2 - oy, 0, oy, a);
       CopyShifted(back, old, L + w2, T + h2, L + 2 * w2 - ox, T + 2 * h2, ox, 0, a);
-      CopyArea(back, frame, L + w2 - ox - dx, T, L + w2 - ox, T + h2, a);
+      CopyArea(back, frame, L + w2 - ox - dx, T, L + w2 - from * dx, T + h2, a);
       CopyArea(back, frame, L + w2, T + h2 - oy - dy, L + 2 * w2, T + h2, a);
       CopyArea(back, frame, L, T + h2, L + w2, T + h2 + oy + dy, a);
       CopyArea(back, frame, L + w2, T + h2, L + w2 + ox, T + 2 * h2, a);
@@ -259,7 +300,8 @@
 
 namespace {
 
-// The two strips of step i of a split wipe or an opening.
+// The two strips of a split wipe or an opening, s thick and o away from where each half starts:
+// those of one step, or of all steps so far taken together.
 void SplitStrips(int32_t type, const Area& a, int64_t o, int64_t s, Rect& first, Rect& second) {
   // The middle is counted from the rectangle's own corner. Types 23 to 26 send their two halves in
   // opposite directions; 27 and 28 start both strips at the middle and move them outwards. With an
@@ -305,10 +347,13 @@
   if (steps < 1) return pacer.Finish();
   Graphic& back = host.BackBuffer();
   const Graphic& frame = host.ComposedFrame();
+  MovingPicture picture(host, rect);
   for (int64_t i = 0; i < steps; ++i) {
     pacer.BeginStep();
+    // After a new composition both strips reach back to where their halves started.
+    const int64_t from = picture.FirstStep(i);
     Rect first, second;
-    SplitStrips(type, a, i * s, s, first, second);
+    SplitStrips(type, a, from * s, (i + 1 - from) * s, first, second);
     CopyArea(back, frame, first.left, first.top, first.right, first.bottom, a);
     CopyArea(back, frame, second.left, second.top, second.right, second.bottom, a);
     if (pacer.PerStep()) {
